Tidy how the two grid models subscribe to their source. Today the signals that lead to one slot are split between a shared helper and separate connect calls beside it, so a reader of either setSource() has to look in two places to learn what the model reacts to. The old source is dropped with a call that is mostly nullptr placeholders. Each setSource() should show by itself which source signals lead to which slot, and letting go of the old source should read plainly. Behaviour must stay exactly as it is, including when the source is replaced or destroyed.

Both models keep a pointer to a flat source model and wire themselves to it in setSource(). Four of the signals go through connectMoves(), which connects rowsInserted, rowsRemoved, rowsMoved and layoutChanged to whichever slot it is given. Any further signal gets its own connect call next to it. In GridRows these are modelReset and destroyed, which both lead to resetRows(). In GridRowSlice they are modelReset, which leads to refresh(), and dataChanged, which leads to sourceDataChanged().

The behaviour is right, but the reader has to assemble it. The slice shows this best: five signals end in refresh(), yet its setSource() names only one of them, and the other four are hidden in a helper much further up. Nothing at the call says that modelReset is treated exactly like the other four. In GridRows the split does separate two slots, but the signals that call follow() still have to be looked up elsewhere.

The helper itself is also repetitive. It has four connect calls that differ only in the name of the signal, and its real point, that one slot without arguments can serve them all, has to be explained in a comment inside the body. C++17 has a direct form for doing the same thing to a list of arguments: a parameter pack with a fold over the comma operator. The file already relies on C++17, since std::clamp comes from that standard, so the fold asks for nothing newer and needs no further include.

I therefore replace connectMoves() with connectEach(), which takes the source, the receiver, the slot and then any number of signals. Its body is a single fold that calls QObject::connect for each signal. The signals have different signatures, so a loop over a braced list of them would not compile. The pack deduces each type separately, just as the separate calls do now. I name the pack changes and not signals, because Qt defines signals as a macro unless its keywords are switched off.

The price is that the four move signals are now written out in both setSource() functions. One alternative is to keep connectMoves() with the fold inside it, but then the list stays out of sight and the slice still needs a separate call for modelReset. Another is a shared tuple of signals unpacked with std::apply, which is more machinery than four names deserve. I prefer the repetition, because each class then states its own subscriptions, and the two classes already listen to the source independently of each other.

The disconnect is the other awkward part. disconnect(m_source, nullptr, this, nullptr) uses the four-argument form, in which the two nullptr arguments are wildcards for any signal and any slot. The member form m_source->disconnect(this) has the same meaning: every connection from that source to this receiver goes. It sits under the existing if (m_source), so the pointer is never null there, and connections from the source to other receivers are left alone, as they are today.

As a first example, take a source of 10 items that gains three at the end and emits rowsInserted with an invalid parent, first 10 and last 12. Now, the first connect inside connectMoves() has tied that signal to the slot, so GridRows runs follow() once and a slice runs refresh() once, both ignoring the three arguments. With connectEach() the same signal is the first element of the pack and is connected once, so each slot again runs once without arguments.

As a second example, take a GridRows that moves from source A to source B. Now, A holds six connections to it: four to follow() and two to resetRows(). The wildcard disconnect removes all six before B is wired. The member disconnect removes the same six, and B then receives four and two again. If B is null, the connections to A still go and nothing new is connected, because the wiring stays inside its own if (m_source). The order in which the signals are connected does not matter, since each one leads to a single slot per receiver.

Two details need care. destroyed belongs to QObject and not to QAbstractItemModel, but QObject::connect converts the sender pointer, so it can share a pack with modelReset. The comment about the QPointer being null by then still applies, so I keep it above that call. The dataChanged connection of the slice stays a plain connect, because sourceDataChanged() uses the signal's arguments and is the only slot for that signal.

No caller has to change, since setSource() keeps its signature in both classes. The existing tests set a source on both models and check row counts, so they should hold unchanged. A test aimed at this wiring should emit each move signal and a reset and check that the models follow. It should also replace the source, change the old one, and check that neither model reacts, and it should destroy the source of a GridRows and expect zero rows.

@@ -12,16 +12,12 @@
 namespace qm {
 
 namespace {
-// Every signal by which a flat model's items come, go or move.
-template<typename Receiver, typename Slot>
-void connectMoves(QAbstractItemModel* source, Receiver* receiver, Slot slot)
-{
-    // Qt lets a slot take fewer arguments than its signal, so one slot without arguments fits all
-    // four.
-    QObject::connect(source, &QAbstractItemModel::rowsInserted, receiver, slot);
-    QObject::connect(source, &QAbstractItemModel::rowsRemoved, receiver, slot);
-    QObject::connect(source, &QAbstractItemModel::rowsMoved, receiver, slot);
-    QObject::connect(source, &QAbstractItemModel::layoutChanged, receiver, slot);
+// Connects each of `changes`, which are signals of `source`, to the same slot. Qt lets a slot take
+// fewer arguments than its signal, so one slot without arguments fits them all.
+template<typename Receiver, typename Slot, typename... Signals>
+void connectEach(QAbstractItemModel* source, Receiver* receiver, Slot slot, Signals... changes)
+{
+    (QObject::connect(source, changes, receiver, slot), ...);
 }
 } // namespace
 
@@ -41,14 +37,20 @@
     if (source == m_source)
         return;
     if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
+        m_source->disconnect(this);
     m_source = source;
     if (m_source) {
-        connectMoves(m_source.data(), this, &GridRows::follow);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &GridRows::resetRows);
+        // Every signal by which the source's items come, go or move.
+        connectEach(m_source.data(), this, &GridRows::follow,
+                    &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::rowsMoved,
+                    &QAbstractItemModel::layoutChanged);
         // The QPointer is already null when destroyed is sent, so resetRows() counts no items and
         // the grid empties.
-        connect(m_source, &QObject::destroyed, this, &GridRows::resetRows);
+        connectEach(m_source.data(), this, &GridRows::resetRows,
+                    &QAbstractItemModel::modelReset,
+                    &QObject::destroyed);
     }
     resetRows();
     Q_EMIT sourceChanged();
@@ -116,7 +118,7 @@
     if (source == m_source)
         return;
     if (m_source)
-        disconnect(m_source, nullptr, this, nullptr);
+        m_source->disconnect(this);
     // A reset rather than a refresh, because another source may bring other role names, and views
     // take those up again on a reset.
     beginResetModel();
@@ -124,8 +126,13 @@
     m_count = wanted();
     endResetModel();
     if (m_source) {
-        connectMoves(m_source.data(), this, &GridRowSlice::refresh);
-        connect(m_source, &QAbstractItemModel::modelReset, this, &GridRowSlice::refresh);
+        // After any of these the slice may hold other items, so all of its cells are read again.
+        connectEach(m_source.data(), this, &GridRowSlice::refresh,
+                    &QAbstractItemModel::rowsInserted,
+                    &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::rowsMoved,
+                    &QAbstractItemModel::layoutChanged,
+                    &QAbstractItemModel::modelReset);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &GridRowSlice::sourceDataChanged);
     }
     Q_EMIT sourceChanged();
